The tests for the function record leave several documented promises unchecked. A parameter list handed over as one node is not tested, neither for the order of its records nor for a refusal partway through. The argument match that takes a comma count is not tested directly either. The check that a constant does not leak between calls would pass even if the constant had never been stored. Body copies are compared only by address and name. Please cover these cases, including nested calls, replaced bodies and statement lists with absent entries, so that a regression shows up here.

The function record has a small public surface, and inlining a user function probably relies on all of it: parameters are declared, a body is stored, and every call gets a fresh scope. The present tests take each of these steps in its simplest form. I want them to pin down what the header of `Resources::Function` promises, because a mistake there probably appears far away, as a wrong value in an inlined call.

The clearest gap is `addArguments`. The tests declare parameters one at a time through `addArgument`, while a definition in the syntax tree carries its parameters as a single node. The header says that a parameter list is taken element by element in order, and that any other node counts as the one parameter. Neither half of that sentence has a check, so a list read in reverse order would go unnoticed here.

The reset test has a subtler weakness. It writes 5.0 to `p` in `second`, resets the scope, and expects the new scope to read 0.0. Nothing reads the 5.0 back first. If `updateConst` silently stored nothing, the constant would be 0.0 before the reset and 0.0 after it, and the test would pass without having shown that a value is kept from leaking.

The cure is to read `p` from `second` right after the write and expect 5.0. I read it once more after the reset, because the replaced scope may belong to an outer call of the same function that is still being evaluated. With the new checks the sequence of reads is 5.0 in `second`, 0.0 in the new `f->scope`, and 5.0 in `second` again. Under the present lines only the 0.0 is observed.

That test also works with a single parameter, so it says nothing about order once a scope has been replaced. I add a test with a string, a const and a cvar that resets the scope three times and compares the whole list of symbols each time. Before each reset it declares `local` in the current scope. If a reset kept that symbol, the comparison would fail in that round, and the next declaration of the same name would be refused as well.

For the parameter lists I build real `TeskParamList` nodes from `TeskVariable` entries and do not go through the parser. This keeps the test at the level of the record, and the node classes are already available, since the body test constructs a `TeskVariable`. The header also offers an overload over the parse tree, but setting that up needs the parser's context and ownership rules, which belong to another layer. I leave it out of this work.

A refusal in the middle of a list deserves its own case. Take a list with const `p`, const `p` and wave `w`. The first entry is declared and recorded, the second is refused with "tried to define 'p' but it is already defined", and the third is never reached. So `args` holds exactly one record, and `w` does not exist in the function scope. This follows from the header's description of one `addArgument` per element in order, where a refused parameter appends nothing.

The same reasoning applies to the rule about var parameters. A function returning const accepts a const parameter and refuses a var one, and the check just above the new test already shows the single-parameter form for `g`. With a list of const `p` and var `a` I expect the same message naming `k`, and one record left behind. That shows the rule is applied per entry and not only to the first one.

The matching table is a good place for the overload of `sameArgString` that takes a comma count. The header describes it as the same question with a shortcut for functions of another width. Running it over every row next to the plain overload states that equivalence directly. The count is computed from the given string with `std::count`, so a row cannot carry a wrong number.

The delicate row is probably the one with no parameters on its own side and "(string, wave)" on the given side. The given string has one comma and the own string has none, yet the match must succeed, because a function without parameters accepts everything. A shortcut that compared counts before considering this case would answer false. I also add two rows of three types each, one matching through var, const and cvar and one differing only in the middle, because equal counts must still lead to a real comparison. They go before the row about "(varvar)", so the comment that speaks of the last case stays true.

The body test checks that `getBody` returns a different address and that the concrete type survives. It does not show that the copies are independent in content. I therefore change the caller's node after `addBody`, and expect the first copy to say "x". Then I rename that copy and ask for another, which must say "x" too. After that a second body named "y" is stored: the copy taken earlier keeps its name, and a new request gives "y".

A single variable has no children, so it cannot tell a deep copy from a shallow one. A statement list can. I use a `TeskStmtList` with `x`, an absent entry and `y`: the list has three entries, and its copy has two, since the list classes leave absent entries out when they are copied. Releasing the first entry of one copy must leave the next copy with both names, which would fail if the entries were shared with the stored body.

To keep these cases readable I need a little support code. One function makes a variable node, one template makes a list of either class from name and type pairs, with a null name standing for an absent entry, and one turns records into lines such as "var a". The last one works for `args` and for the scope's `variables()` alike, so a failure prints the whole declaration list and not one differing field. I prefer this to a loop over fields, which would hide an order mistake behind several separate messages.

I deliberately do not assert the subtype or the register of a parameter after a reset. The header says the records are copied, but how the fresh scope marks them is a detail that the tests need not freeze. Every existing check stays in place, and only test code is involved, so nothing changes for callers of the record. The expectations rest on the header's wording and on message texts that the tests already use.

@@ -2,8 +2,11 @@
 
 #include "lowering/resources_function.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,39 @@
 using testing::Compilation;
 using testing::resourcesError;
 using Lines = std::vector<std::string>;
+
+// What a list entry is made from. A null name stands for an absent entry.
+struct NamedNode {
+    const char* name;
+    VarType type;
+};
+
+// With a value type this is a parameter as a definition holds it, with notype a use of the name.
+TeskAstNodePtr nameNode(const char* name, VarType type) {
+    return std::make_unique<TeskVariable>(EValueCategory::eNOVALUECATEGORY, 3, EDirection::eIN,
+                                          type, name);
+}
+
+// A list node of class List, with one variable per entry in the given order.
+template <typename List>
+List listOfNames(const std::vector<NamedNode>& entries) {
+    std::vector<TeskAstNodePtr> nodes;
+    for (const NamedNode& entry : entries) {
+        nodes.push_back(entry.name != nullptr ? nameNode(entry.name, entry.type) : nullptr);
+    }
+    return List(EValueCategory::eNOVALUECATEGORY, 3, EDirection::eIN, VarType::NoType,
+                std::move(nodes));
+}
+
+// One "type name" line per record, for the args of a function and the symbols of a scope alike.
+template <typename Records>
+Lines recordLines(const Records& records) {
+    Lines lines;
+    for (const auto& record : records) {
+        lines.push_back(str(record.type) + " " + record.name);
+    }
+    return lines;
+}
 
 // The records are built directly and are not entered in a function table, so one scope can serve
 // every case without running into the duplicate check.
@@ -43,12 +79,19 @@
         {"(string, wave)", "(string, wave)", true},
         {"(const, var)", "(const, string)", false},
         {"(string, var)", "(var, string)", false},
+        {"(const, wave, cvar)", "(cvar, wave, var)", true},
+        {"(var, wave, var)", "(var, var, var)", false},
         {"(var, var)", "(varvar)", false},
     };
     Compilation c;
     for (const Case& test : cases) {
         const Resources::Function function("f", test.own, VarType::Void, c.global);
         EXPECT_EQ(function.sameArgString(test.given), test.match) << test.own << " " << test.given;
+        // The overload that is told the number of commas may only be faster, never of another
+        // opinion, even where a function without parameters is given several types.
+        const std::string given(test.given);
+        const auto commas = static_cast<std::size_t>(std::count(given.begin(), given.end(), ','));
+        EXPECT_EQ(function.sameArgString(given, commas), test.match) << test.own << " " << given;
         EXPECT_EQ(function.isSame("f", test.given), test.match);
         EXPECT_FALSE(function.isSame("g", test.given));
     }
@@ -225,6 +268,42 @@
               "function 'g' can't have a var argument with a const return value");
     EXPECT_TRUE(g->args.empty());
     c.global->addFunction("h", "(var)", VarType::Var)->addArgument("a", VarType::Var);
+}
+
+// A parameter list handed over as one node has the outcome of one addArgument per entry, in order,
+// up to the first entry that is refused.
+TEST(FunctionRecord, ParameterListsAreTakenEntryByEntry) {
+    Compilation c;
+    const auto f = c.global->addFunction("f", "(var, wave, cvar)", VarType::Void);
+    f->addArguments(listOfNames<TeskParamList>(
+        {{"a", VarType::Var}, {"w", VarType::Wave}, {"k", VarType::CVar}}));
+    const Lines declared{"var a", "wave w", "cvar k"};
+    EXPECT_EQ(recordLines(f->args), declared);
+    EXPECT_EQ(recordLines(f->scope->variables()), declared);
+
+    // A node that is no parameter list is the one parameter itself.
+    const auto g = c.global->addFunction("g", "(string)", VarType::Void);
+    g->addArguments(*nameNode("s", VarType::String));
+    EXPECT_EQ(recordLines(g->args), Lines{"string s"});
+
+    // The second p is refused. The first one stays recorded, and w is never reached.
+    const auto h = c.global->addFunction("h", "(const, const, wave)", VarType::Void);
+    EXPECT_EQ(resourcesError([&] {
+                  h->addArguments(listOfNames<TeskParamList>(
+                      {{"p", VarType::Const}, {"p", VarType::Const}, {"w", VarType::Wave}}));
+              }),
+              "tried to define 'p' but it is already defined");
+    EXPECT_EQ(recordLines(h->args), Lines{"const p"});
+    EXPECT_FALSE(h->scope->variableExists("w"));
+
+    // The rule about the return type holds for every entry, not just for the first.
+    const auto k = c.global->addFunction("k", "(const, var)", VarType::Const);
+    EXPECT_EQ(resourcesError([&] {
+                  k->addArguments(listOfNames<TeskParamList>(
+                      {{"p", VarType::Const}, {"a", VarType::Var}}));
+              }),
+              "function 'k' can't have a var argument with a const return value");
+    EXPECT_EQ(recordLines(k->args), Lines{"const p"});
 }
 
 TEST(FunctionRecord, EachCallGetsAFreshScopeThatKeepsOnlyParametersAndReturnData) {
@@ -255,17 +334,39 @@
     // The 5 is written into the scope, not into args. The next reset declares p again from args,
     // so it reads 0 and no value leaks from one call into the next.
     second->updateConst("p", 5.0, VarSubType::None, true);
+    EXPECT_EQ(second->readConst("p", EDirection::eIN).value.toDouble(), 5.0);
     f->resetScope();
     EXPECT_EQ(f->scope->readConst("p", EDirection::eIN).value.toDouble(), 0.0);
+    // The replaced scope may belong to an outer call of f, which still needs its own value.
+    EXPECT_EQ(second->readConst("p", EDirection::eIN).value.toDouble(), 5.0);
+}
+
+TEST(FunctionRecord, RepeatedCallsDeclareTheParametersInTheSameOrder) {
+    Compilation c;
+    const auto f = c.global->addFunction("f", "(string, const, cvar)", VarType::Void);
+    f->addArguments(listOfNames<TeskParamList>(
+        {{"s", VarType::String}, {"p", VarType::Const}, {"k", VarType::CVar}}));
+    const Lines declared{"string s", "const p", "cvar k"};
+    for (int call = 0; call < 3; ++call) {
+        // Refused as a duplicate if the scope of the call before had been kept.
+        f->scope->addConst("local", 1.0, VarSubType::None);
+        f->resetScope();
+        EXPECT_EQ(recordLines(f->scope->variables()), declared) << call;
+        EXPECT_EQ(recordLines(f->args), declared) << call;
+    }
+    // The names of the parameters are taken in a fresh scope too.
+    EXPECT_EQ(resourcesError([&] { f->scope->addConst("p", 1.0, VarSubType::None); }),
+              "tried to define 'p' but it is already defined");
 }
 
 TEST(FunctionRecord, BodiesAreCopiedOnceAndHandedOutAsCopies) {
     Compilation c;
     const auto f = c.global->addFunction("f", "", VarType::Void);
     EXPECT_FALSE(f->getBody());
-    const TeskVariable body(EValueCategory::eNOVALUECATEGORY, 3, EDirection::eIN, VarType::NoType,
-                            "x");
+    TeskVariable body(EValueCategory::eNOVALUECATEGORY, 3, EDirection::eIN, VarType::NoType, "x");
     f->addBody(body);
+    // The record has its own copy by now, so this must not reach it.
+    body.name = "changed";
     const auto copy = f->getBody();
     ASSERT_TRUE(copy);
     // getBody hands out a new object, so a caller may change its copy without touching the stored
@@ -274,6 +375,35 @@
     // The cast to a reference throws if the copy lost its concrete type, so this checks for a full
     // clone and not just a base object.
     EXPECT_EQ(dynamic_cast<const TeskVariable&>(*copy).name, "x");
+    dynamic_cast<TeskVariable&>(*copy).name = "renamed";
+    const auto again = f->getBody();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getListElements(), Lines{"x"});
+    // A later body replaces the stored one and leaves the copies handed out before alone.
+    f->addBody(*nameNode("y", VarType::NoType));
+    EXPECT_EQ(again->getListElements(), Lines{"x"});
+    EXPECT_EQ(f->getBody()->getListElements(), Lines{"y"});
+}
+
+// A body with children shows whether the copies are deep.
+TEST(FunctionRecord, StatementListBodiesAreCopiedWithTheirEntries) {
+    Compilation c;
+    const auto f = c.global->addFunction("f", "(var)", VarType::Void);
+    const auto body = listOfNames<TeskStmtList>(
+        {{"x", VarType::NoType}, {nullptr, VarType::NoType}, {"y", VarType::NoType}});
+    ASSERT_EQ(body.entryCount(), 3u);
+    f->addBody(body);
+    const auto first = f->getBody();
+    ASSERT_TRUE(first);
+    // The copy leaves the absent entry out.
+    auto& statements = dynamic_cast<TeskStmtList&>(*first);
+    EXPECT_EQ(statements.entryCount(), 2u);
+    EXPECT_EQ(statements.getListElements(), (Lines{"x", "y"}));
+    // Destroying an entry of one copy touches neither the stored body nor the next copy.
+    statements.releaseEntry(0);
+    const auto second = f->getBody();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getListElements(), (Lines{"x", "y"}));
 }
 
 }  // namespace
